The scripted checks of syncToDisk count the calls but ignore the descriptor each call receives, so a sync made on the wrong descriptor would pass them. The order of the two calls is not checked directly either. Some mixed outcomes have no case: an interruption followed by a refusal or a failure, fsync interrupted after a refusal, and fsync failing where there is no full sync. Nor is it checked that a refusal or failure on one file leaves the next file its own full sync. Please cover these, since a wrong flush can lose data without any error.

The scripted call exists so that an errno can be produced at will and the calls counted. Its function takes an int and leaves it unnamed, which means the descriptor is thrown away. The table test calls syncToDisk with descriptor 7, yet no expectation mentions 7. What the table compares is `full.calls`, `plain.calls` and the outcome.

That is a real gap for this function. Syncing the wrong descriptor is a silent mistake: the call may well answer 0 while the intended file stays unflushed. With the present scripted call, a syncToDisk that handed 0 or any other number to fsync would get exactly the same answers and the same counts as a correct one.

The order is only implied. When the full sync is answered with `ENOTSUP`, the expected counts are 1 and 1, and these would be equally true if fsync ran first. Other rows make that reading unlikely, because a successful full sync expects 0 calls of fsync, but it takes two rows together to conclude it. Since the comment above the test says that the full sync is made first, I want each row to check this by itself.

I considered giving each scripted call its own list of descriptors. That would settle the descriptor question but not the order, because two separate lists cannot show how their entries interleave. A single trace shared by both scripted calls answers both questions at once. Each entry is a short text such as `fullSync(7)`, so a mismatch printed by googletest is readable without further help. The existing counters and their expectations stay, as they point straight at the call that was made too often or too rarely.

The table does not need a new column. Its two counts already determine the whole sequence: first all the full syncs, then all the fsyncs, each on descriptor 7. I can therefore build the expected trace from `fullSyncCalls` and `fsyncCalls`, and every existing row gains the check without being rewritten. For the row that answers `EINTR` and then 0 to the full sync, the present lines only find 2 and 0. The new lines also require the trace to be `fullSync(7)`, `fullSync(7)`.

The table also lacks some combinations. An interruption is always followed by another one or by success in the two rows about `EINTR`, so nothing pins down what happens when the repeated call gives a different answer. If the full sync answers `EINTR` and then `ENOTSUP`, I expect two full syncs, one fsync and success, with the trace `fullSync(7)`, `fullSync(7)`, `fsync(7)`. If it answers `EINTR` and then `EIO`, I expect two full syncs, no fsync and the text for `EIO`. Both follow from the rule that `EINTR` repeats the call and any other answer is judged as if it came first.

The fsync side deserves the same. An fsync that is interrupted after a refused full sync should be repeated without going back to the full sync, which gives counts of 1 and 2. Where the system has no full sync, a plain `EIO` from fsync should be reported after one call, and `EINTR` followed by `EIO` after two. I leave out an fsync that answers `EINVAL` or `ENOTSUP` itself, because the table says nothing about that and I would only be guessing at the intended result.

One more property needs more than one call of syncToDisk, so it does not fit the table. Whether a full sync is possible depends on the file system, and two files can lie on different ones. A refusal must therefore not be remembered. The fd.hpp contract supports this: it speaks of the file system refusing the call, and the `DiskSync` is passed as a const reference. I use one pair of scripted calls for descriptors 7, 8 and 9, with the full sync answering `ENOTSUP`, `EIO` and 0. The trace should be `fullSync(7)`, `fsync(7)`, `fullSync(8)`, `fullSync(9)`. Using a different description for each file also shows that the failure on 8 carries its own prefix, `sync b: `.

Two details of the scripted call matter. The trace entry has to be written before `errno` is set, because building a string may allocate, and an allocation could disturb `errno`. The trace is held by pointer, just as the returned function holds a pointer to its object, so the vector must be declared before the scripted calls and outlive them. In the table test it has to be created afresh for every case, or entries of one row would leak into the next.

The opening comment also has to change, since it speaks of a first and a second test and of counting only. The expectations rest on the documented behaviour of syncToDisk, whose body probably repeats each call in a small loop. If one of the new cases fails, that loop is the first place to look.

@@ -1,8 +1,8 @@
 /*
- * Checks which calls syncToDisk makes, how often, and the error text it gives. The first test
- * replaces both system calls with scripted ones, so that an errno can be produced at will and the
- * calls counted. The second runs the real calls on a temporary file and on a descriptor that is
- * not open.
+ * Checks which calls syncToDisk makes, how often, in what order and on which descriptor, and the
+ * error text it gives. The first two tests replace both system calls with scripted ones, so that an
+ * errno can be produced at will and the calls counted and traced. The last runs the real calls on a
+ * temporary file and on a descriptor that is not open.
  */
 #include "fd.hpp"
 
@@ -12,20 +12,28 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
 namespace {
 
-// A scripted sync call: answers from a list (0, or an errno to fail with) and
-// counts how often it was made.
+// A scripted sync call: answers from a list (0, or an errno to fail with),
+// counts how often it was made and notes each call in a trace.
 struct ScriptedCall {
   std::deque<int> answers;
+  const char* name;
+  // Gets "name(fd)" for every call. Scripted calls that share a trace show their order in it; it
+  // must outlive them.
+  std::vector<std::string>* trace;
   int calls = 0;
   // The returned function holds a pointer to this object, which must stay in place and outlive it.
   std::function<int(int)> fn() {
-    return [this](int) {
+    return [this](int fd) {
       ++calls;
+      // Noted before errno is set, which an allocation might change.
+      trace->push_back(std::string(name) + "(" + std::to_string(fd) + ")");
       // A used-up list answers success, so {} in the table means the call works at once.
       int err = answers.empty() ? 0 : answers.front();
       if (!answers.empty()) answers.pop_front();
@@ -58,9 +66,15 @@
       {"full sync fails", true, {EIO}, {}, 1, 0, EIO},
       {"interrupted, made again", true, {EINTR, 0}, {}, 2, 0, 0},
       {"fsync interrupted, made again", false, {}, {EINTR, EINTR, 0}, 0, 3, 0},
+      {"interrupted, then refused", true, {EINTR, ENOTSUP}, {}, 2, 1, 0},
+      {"interrupted, then fails", true, {EINTR, EIO}, {}, 2, 0, EIO},
+      {"refused, then fsync interrupted", true, {ENOTSUP}, {EINTR, 0}, 1, 2, 0},
+      {"no full sync and fsync fails", false, {}, {EIO}, 0, 1, EIO},
+      {"fsync interrupted, then fails", false, {}, {EINTR, EIO}, 0, 2, EIO},
   };
   for (Case& c : cases) {
-    ScriptedCall full{c.fullSync}, plain{c.fsync};
+    std::vector<std::string> trace;
+    ScriptedCall full{c.fullSync, "fullSync", &trace}, plain{c.fsync, "fsync", &trace};
     // A nullptr makes an empty std::function, which syncToDisk reads as a system without a full
     // sync.
     DiskSync sync{c.hasFullSync ? full.fn() : nullptr, plain.fn()};
@@ -69,11 +83,33 @@
     // calls.
     EXPECT_EQ(full.calls, c.fullSyncCalls) << c.what;
     EXPECT_EQ(plain.calls, c.fsyncCalls) << c.what;
+    // Every full sync comes before the first fsync, and all are made on the descriptor passed in.
+    std::vector<std::string> expected(c.fullSyncCalls, "fullSync(7)");
+    expected.insert(expected.end(), c.fsyncCalls, "fsync(7)");
+    EXPECT_EQ(trace, expected) << c.what;
     if (c.err == 0)
       EXPECT_TRUE(s.ok()) << c.what << ": " << s.error().text();
     else
       EXPECT_EQ(s.ok() ? "<ok>" : s.error().text(), "sync f: " + errnoText(c.err)) << c.what;
   }
+}
+
+// A refusal or a failure counts for the one file only: the next may lie on another file system.
+TEST(SyncToDisk, EachFileStartsWithTheFullSync) {
+  std::vector<std::string> trace;
+  ScriptedCall full{{ENOTSUP, EIO, 0}, "fullSync", &trace}, plain{{}, "fsync", &trace};
+  DiskSync sync{full.fn(), plain.fn()};
+
+  Status refused = syncToDisk(7, "sync a", sync);
+  EXPECT_TRUE(refused.ok()) << refused.error().text();
+  Status failed = syncToDisk(8, "sync b", sync);
+  EXPECT_EQ(failed.ok() ? "<ok>" : failed.error().text(), "sync b: " + errnoText(EIO));
+  Status done = syncToDisk(9, "sync c", sync);
+  EXPECT_TRUE(done.ok()) << done.error().text();
+
+  const std::vector<std::string> expected = {"fullSync(7)", "fsync(7)", "fullSync(8)",
+                                             "fullSync(9)"};
+  EXPECT_EQ(trace, expected);
 }
 
 TEST(SyncToDisk, SystemCallsFlushARealFileAndNameTheFailure) {
